The tests for the fenn mutex, the message catalog and the unload entry spell out the same call-and-check sequences again and again. Because of this, the mutex test checks getFennMutexIfLocked at only two of the four points where it reads the lock state: it skips the accessor after each of the two releases. Please remove the repetition so that each step reads as one statement about the resulting state, and have the accessor checked wherever the mutex test reads that state. Every present check must stay, and the library's behaviour must not change.

The three tests share one awkward shape: they perform an action, then query global state through a second call, and they write out both halves each time. In the unload part, each of the three DllMain calls is followed by its own isProcessTerminating check. In the catalog part, both initMessageCatalog calls are followed by a read of MessageCatalog::locations(). In the mutex part, the state has two views, fenn_mutex_is_acquired and getFennMutexIfLocked, and the test has to remember to ask both.

The mutex test shows what this repetition costs. Before the first acquire and after the second one, it checks both views. After the first release it checks only fenn_mutex_is_acquired, and after the last release it again checks only that function. Those are the points where the nested count matters most, because the accessor should still return the mutex at one remaining hold and should return null at zero holds. The header states exactly this contract: the mutex while someone holds it, otherwise null.

I want one small function per subject, in an unnamed namespace above the tests. Each performs the step, checks whatever must hold on every call, and returns the state that differs between calls. fennMutexHeld reads fenn_mutex_is_acquired, requires getFennMutexIfLocked to agree with it, and returns the flag. locationsAfterInit calls initMessageCatalog and returns the catalog's locations. terminatingAfterDllMain requires DllMain to return true and returns isProcessTerminating.

The alternative is a set of functions that take the expected state and assert everything themselves. I prefer returning the state, because the expectation then stays in the test body as EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, and a wrong state is reported at the line of the step that produced it. Only a failed common condition, such as a disagreement between the two mutex views, is reported from inside the shared function. The EXPECT macros are not fatal, so they are allowed in functions that return a value, whereas the ASSERT macros would not compile there.

Take the mutex after two acquires and one release. Today the test evaluates fenn_mutex_is_acquired(), gets true and moves on, so an accessor that wrongly returned null at this depth would go unnoticed. With fennMutexHeld(), the flag is true, so getFennMutexIfLocked() is also compared with getFennMutex(), and a null result fails. After the second release the flag is false, and the accessor must then be null, which the test does not check at that point today.

For the unload entry, the inputs and expectations stay the same. Reason 0 with a non-null reserved pointer gives true, reason 0 with a null pointer gives false, and reason 1 with a non-null pointer leaves the state false. Each case is now a single line, and DllMain's own return value is still required to be true in all three. The order has to stay as it is, because the second call clears the mark that the first one sets, and the third relies on starting from false.

The catalog test depends on order even more. The call with given1 and given2 must be the first initMessageCatalog in the process, and it must run while the environment variable holds "a;;b". I therefore keep the first call where it is, so its comment stays accurate, and I keep the local that receives the locations. The second call, with other, still comes after unsetenv and must still yield a, b, given1, given2 and the installation path. Nothing runs the catalog setup during static initialisation, since locationsAfterInit acts only when a test calls it.

The two views of the mutex are read one after the other, so another thread could in principle change the state between them. The test already assumes that nothing else holds the mutex, and its own helper thread is joined before the next read, so the extra comparisons add no new assumption. The try_lock check from the second thread and the throw on a release without a hold stay as they are. No new include is needed, because the types in the new signatures are ones that this file's tests already use.

@@ -16,21 +16,49 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Each helper returns the state that its caller expects something of, so that a wrong state is
+// reported at the caller's line. What must hold on every call is checked inside.
+
+// Whether the fenn mutex is held; getFennMutexIfLocked must agree.
+bool fennMutexHeld() {
+    bool const held = fenn_mutex_is_acquired();
+    if (held) {
+        EXPECT_EQ(quorl::utils::getFennMutexIfLocked(), quorl::utils::getFennMutex());
+    } else {
+        EXPECT_FALSE(quorl::utils::getFennMutexIfLocked());
+    }
+    return held;
+}
+
+// The catalog's locations after a call of initMessageCatalog.
+std::vector<ustring> locationsAfterInit(std::vector<ustring> const& resourceLocations) {
+    quorl::utils::initMessageCatalog(resourceLocations);
+    return fl::i18n::MessageCatalog::locations();
+}
+
+// Whether the process is marked as terminating after a call of DllMain, which must return true.
+bool terminatingAfterDllMain(unsigned long reason, void* reserved) {
+    EXPECT_TRUE(DllMain(nullptr, reason, reserved));
+    return foundation::msg_svc::shutdown::isProcessTerminating();
+}
+
+} // namespace
+
 TEST(FennMutex, CountsNestedHolds) {
     // Assumes nothing holds the mutex when the test starts.
-    EXPECT_FALSE(fenn_mutex_is_acquired());
-    EXPECT_FALSE(quorl::utils::getFennMutexIfLocked());
+    EXPECT_FALSE(fennMutexHeld());
     fenn_acquire_mutex();
     fenn_acquire_mutex();
-    EXPECT_TRUE(fenn_mutex_is_acquired());
-    EXPECT_EQ(quorl::utils::getFennMutexIfLocked(), quorl::utils::getFennMutex());
+    EXPECT_TRUE(fennMutexHeld());
     fenn_release_mutex();
     // Two holds need two releases; after one release the mutex is still held.
-    EXPECT_TRUE(fenn_mutex_is_acquired());
+    EXPECT_TRUE(fennMutexHeld());
     // Another thread cannot take the mutex while this thread holds it.
     std::thread([] { EXPECT_FALSE(quorl::utils::getFennMutex()->try_lock()); }).join();
     fenn_release_mutex();
-    EXPECT_FALSE(fenn_mutex_is_acquired());
+    EXPECT_FALSE(fennMutexHeld());
     // A release with no hold throws.
     EXPECT_THROW(fenn_release_mutex(), std::logic_error);
 }
@@ -39,16 +67,14 @@
     ::setenv("VELDRA_ADDITIONAL_RESOURCE_LOCATIONS", "a;;b", 1);
     // The empty token between the semicolons is dropped; this call must be the first in the
     // process for the locations to match.
-    quorl::utils::initMessageCatalog({u"given1", u"given2"});
-    auto locations = fl::i18n::MessageCatalog::locations();
+    auto locations = locationsAfterInit({u"given1", u"given2"});
     std::vector<ustring> expected{u"a", u"b", u"given1", u"given2",
                                   fl::filesystem::get_install_path()};
     EXPECT_EQ(locations, expected);
     // A second call with other arguments changes nothing.
     ::unsetenv("VELDRA_ADDITIONAL_RESOURCE_LOCATIONS");
     // call_once ignores both the new argument and the now unset variable.
-    quorl::utils::initMessageCatalog({u"other"});
-    EXPECT_EQ(fl::i18n::MessageCatalog::locations(), expected);
+    EXPECT_EQ(locationsAfterInit({u"other"}), expected);
 }
 
 TEST(ProcessUtils, IdentityConversionAndUnloadEntry) {
@@ -62,10 +88,8 @@
     EXPECT_FALSE(foundation::msg_svc::shutdown::processExitStarted());
     // Reason 0 with a non-null reserved pointer marks the process as terminating; a null pointer
     // clears the mark again.
-    EXPECT_TRUE(DllMain(nullptr, 0, reinterpret_cast<void*>(1)));
-    EXPECT_TRUE(foundation::msg_svc::shutdown::isProcessTerminating());
-    EXPECT_TRUE(DllMain(nullptr, 0, nullptr)); // unloaded outside process exit
-    EXPECT_FALSE(foundation::msg_svc::shutdown::isProcessTerminating());
-    EXPECT_TRUE(DllMain(nullptr, 1, reinterpret_cast<void*>(1))); // other reasons change nothing
-    EXPECT_FALSE(foundation::msg_svc::shutdown::isProcessTerminating());
+    EXPECT_TRUE(terminatingAfterDllMain(0, reinterpret_cast<void*>(1)));
+    EXPECT_FALSE(terminatingAfterDllMain(0, nullptr)); // unloaded outside process exit
+    // Other reasons change nothing.
+    EXPECT_FALSE(terminatingAfterDllMain(1, reinterpret_cast<void*>(1)));
 }
